The scripted-line tests let wrong events through. When a script is played at its times, only the first event is checked against coming early; the later ones are collected in a single very late request. The test that follows the port's rate looks at the time of each character but not at whether it is a byte, or which one. A line that released later events too soon, or changed characters in a long run, would still pass. Please have both tests check every event's announced time, that it does not come early, and its content, keeping today's checks.

The weakness is in what the tests ask of the line, not in the line itself. In the test that plays scripts, the one request just before an event's time uses `c.events.front().at - 1`, so it concerns the first event alone. After that, `play(*line, kNever - 1)` collects everything in one go. With a limit that late, every event is due, so the result cannot show whether `poll` would have held a later event back until its time.

The rate test has a different gap. Both of its loops call `line->poll(kNever - 1)`, check that something came, and compare `e->at` with the expected time. They never look at `e->kind` or `e->value`. The script there is a long run of 0x55, so a line that kept perfect time but delivered another byte, or a framing error, would go unnoticed. The very late request also means that nothing in these loops tests for early delivery.

Two values show this. Character 1 at 9600 baud with 10 bits is due at 1041667 ns. If the line delivered 0x15 at that time, the present loop would pass, because only 1041667 is compared; with the new check, 0x15 fails against 0x55. Character 1000 is due at 1041666667 ns. If the line were willing to give it when asked at 1041666666, today's request at `kNever - 1` would not notice, while the new check asks at exactly 1041666666 and expects nothing.

I want one helper that takes the next event and checks it completely, since both tests need the same questions answered. It compares `next_event_time()` with the expected time, polls one nanosecond before it and expects nothing, then polls at a time the caller chooses and compares time, kind and value. It also requires `lost_before` to be false: that flag is for characters lost in a buffer the line does not show, such as a tty driver's, and a script has no item for that.

The caller chooses the time of the real request for a reason. Asking at the exact time proves that an event is not late, but a line that simply stamped events with the time of the request would pass such a check. Asking very late proves that the stamp is the event's own. The rate loops therefore keep their request at `kNever - 1`, and I add the early request in front of it. The script test keeps its single late collection and then plays each script a second time on a fresh line, asking for each event at its own time. Replacing the late collection would have been shorter, but it would have lost a check that works today.

The early request also covers duplicates. If an event were given twice, the next step's request one nanosecond before its own event would receive the extra one. The last event has no successor, so the second pass finishes with a request at `kNever - 1` that must give nothing, and only then asks whether the line is finished and whether its next time is `kNever`. This is the order the first pass already follows, since `play` stops only when a poll comes back empty.

Failures need to stay readable and few. The helper uses fatal assertions, and each loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a broken line stops the test at its first wrong event instead of reporting up to 1000 of them. Since the assertions now sit in a shared function, a scoped trace names the event or character, which the streamed messages did before.

The new expectations rest on what `LineSource` promises: `poll` gives only what has completed by the time asked, and `next_event_time` names the next completion as far as the back end knows, which a scripted line should always know. The one point that leans on it more is the announced time right after `set_format`. The present loop already expects the next character at the new rate, so announcing that same time is probably what the line does.

@@ -157,6 +157,21 @@
     return got;
 }
 
+// Takes the next event by asking at `now`, which is want.at or later, and checks all of it. The
+// line must announce its time beforehand and must not give it one nanosecond early. An event given
+// twice is found by the early request for the one after it.
+void check_next(LineSource& line, const Played& want, Nanos now) {
+    ASSERT_EQ(line.next_event_time(), want.at);
+    ASSERT_FALSE(line.poll(want.at - 1)) << "an event came early";
+    const auto e = line.poll(now);
+    ASSERT_TRUE(e) << "no event when asked at " << now;
+    ASSERT_EQ(e->at, want.at);
+    ASSERT_EQ(e->kind, want.kind);
+    ASSERT_EQ(int(e->value), want.value);
+    // No script item stands for lost characters, so no event may report any.
+    ASSERT_FALSE(e->lost_before);
+}
+
 TEST(ScriptLine, PlaysItemsAtTheirTimes) {
     const Nanos T1 = at_rate(1);
     struct Case {
@@ -192,6 +207,7 @@
         // Asking up to one nanosecond before the first event must neither give it nor use it up:
         // the next call still has to find them all.
         ASSERT_TRUE(play(*line, c.events.front().at - 1).empty()) << "an event came early";
+        // All in one late request: each event must still carry its own time, not that of the request.
         const auto got = play(*line, kNever - 1);
         ASSERT_EQ(got.size(), c.events.size());
         for (std::size_t i = 0; i < got.size(); ++i) {
@@ -201,6 +217,17 @@
         }
         EXPECT_TRUE(line->finished());
         EXPECT_EQ(line->next_event_time(), kNever);
+
+        // Once more on a fresh line, asking for each event at its own time. The late request above
+        // cannot show that a later event would have come early.
+        line = make_script_line(*parse_line_script(c.text), LineFormat{});
+        for (std::size_t i = 0; i < c.events.size(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(check_next(*line, c.events[i], c.events[i].at));
+        }
+        EXPECT_FALSE(line->poll(kNever - 1)) << "an event came after the last one";
+        EXPECT_TRUE(line->finished());
+        EXPECT_EQ(line->next_event_time(), kNever);
     }
 }
 
@@ -211,21 +238,21 @@
     // store them all.
     auto line = make_script_line(*parse_line_script("0x55*4294967296"), LineFormat{});
     for (std::uint64_t k = 1; k <= 1000; ++k) {
-        const auto e = line->poll(kNever - 1);
-        ASSERT_TRUE(e);
+        SCOPED_TRACE("character " + std::to_string(k));
         // Adding up 1000 rounded characters would give 1041667000 ns, 333 later than the
         // 1041666667 expected here.
-        ASSERT_EQ(e->at, at_rate(k)) << "character " << k;
+        ASSERT_NO_FATAL_FAILURE(
+            check_next(*line, {at_rate(k), LineEventKind::byte, 0x55}, kNever - 1));
     }
     EXPECT_FALSE(line->finished());
     const Nanos switched = at_rate(1000);
     line->set_format(LineFormat{115200, 7, 'e', 1});
     for (std::uint64_t k = 1; k <= 10; ++k) {
-        const auto e = line->poll(kNever - 1);
-        ASSERT_TRUE(e);
+        SCOPED_TRACE("character " + std::to_string(k) + " at 115200");
         // Counted anew from the end of character 1000, where the old rate stopped. 7E1 is 1 + 7 +
         // 1 + 1 = 10 bits, as many as 8N1, so only the rate changes.
-        EXPECT_EQ(e->at, switched + at_rate(k, 115200, 10)) << "character " << k << " at 115200";
+        const Nanos at = switched + at_rate(k, 115200, 10);
+        ASSERT_NO_FATAL_FAILURE(check_next(*line, {at, LineEventKind::byte, 0x55}, kNever - 1));
     }
 }
 
